In the login, users, hospital and patient windows, each label and field carries its own hand-typed coordinates. The relations between them, such as a label's offset from its field or the distance between rows, exist only as repeated arithmetic. The runs of equal buttons at the foot of the dialogs and in the main window have the same problem. Moving one row or resizing one button means retyping several numbers that must agree. State each such layout once and let the individual positions follow from it. The windows must come out exactly as today: same control names, order, captions, rectangles and visibility.

The window functions place controls by absolute rectangle, and most of those rectangles are not independent. In `UsersWindow` the five labels all start at x 8 with width 70 and height 18, and the five fields all start at 80 with width 116 and height 22. The field tops are 168, 198, 228, 258 and 288, and each label is 4 lower than its field. So a handful of facts is spread over ten rectangles, and only a comment says that they belong together.

That makes a small layout change expensive. If the rows of the users window should be 32 apart instead of 30, the four rows after the first have to move, which means eight y values, each worked out by hand. One missed value still compiles, and it shows only as a label that no longer lines up with its field. The same holds for the hospital window's three rows and for the patient window's grid.

Button runs have the same weakness. The login buttons sit at 14, 96 and 178 with width 72, which is a gap of 10 that is never written down. The users buttons are 58 wide with a gap of 7, the lookup list buttons 64 wide with a gap of 10, and the patient buttons 88 wide with a gap of 16. Widening any of them means recomputing the x of every button to its right.

I want three helpers beside the existing ones. `AddRow` appends a label and its field from a column description and a row index. `AddFieldButton` places a button at the right end of the field that was added last. `AddButtonRow` appends equal buttons with a fixed gap. They write into the flat control list that the functions already fill, so the definitions remain plain values and no new concept reaches the run time.

The column description, `SFormColumn`, holds the left edge and width of the labels and of the fields, the drop from a field's top to its label's top, and the y of the first row with the step to the next. The drop has to be part of it, because it differs between windows: it is 4 in the login, users and hospital windows but 3 in the patient window. The heights, 18 for a label and 22 for a field, are the same in all these rows, so they can live inside `AddRow`.

A real layout engine that measures text or distributes space would be the larger alternative. I reject it, because the existing rectangles are a fixed design that has to be reproduced to the unit, and regular steps already describe it completely. Named constants for each coordinate would be the smaller alternative, but they would leave the additions at every call and would not shorten anything. Deriving a row from its index removes the repetition itself.

The login window shows how a shared field width works. Its column is 156 wide from x 96, so the password field ends at 252. The user box today is 110 wide, followed by a refresh button at 210 with width 42. With the helper, the user box starts at the full 156, then gives up 42 for the button and 4 for the gap. That leaves 110, and the button lands at 252 - 42 = 210, the same rectangles as now. The two icons are 2 below the top of their rows, so they can be taken from the column too.

The patient window has the most to gain. Its three columns are identical except for an offset of 186: labels at 12, 198 and 384, and fields at 76, 262 and 448. Rows start at 44 and are 34 apart. The department box is 86 wide with its list button at 350. From a field of 110 at 262, taking away 22 and a gap of 2 gives 86, and the button goes to 372 - 22 = 350. The address pair follows in the same way, with a box of 86 at 448 and a button at 536.

The diagnosis field is the irregular case there. It starts with the left column's fields, but its button ends where the middle column's fields end. I describe it as a fourth column with a field width of 262 + 110 - 76 = 296. After the button takes its 24, the box is 272 wide and the button stands at 350, which are the present values. Computing that width from the other two columns also keeps it right if a column moves.

The generated label names in the patient window need care. Each name is built from the size of the control list just before the label is appended, so the first label after the heading is `label1` and the one after the name field is `label3`. The local `row` lambda builds the name as an argument of `AddRow`, so the size is read before the helper appends anything. The list buttons still count as controls in between, so the later numbers come out as they do now.

Order matters beyond these names. `MainWindowHandlers.cpp` walks over `MainWindow().controls`, and the application defines its forms from all of these functions, so I keep every control at its present index. `AddRow` therefore appends the label before the field, and `AddFieldButton` always follows its field directly. The level box of the users window keeps its caption and its three items, because `AddRow` overwrites only the rectangle of the field it receives.

In the main window only the three button runs change. The visible one is at 186, 262 and 338 with width 70, a gap of 6. The design buttons at 8 and 96 and the diagnosis buttons at 196 and 286 are both 80 wide, with gaps of 8 and 10, and both pairs start hidden. `AddButtonRow` takes a visibility argument for them that defaults to visible, so the dialogs need not mention it. The controls around these runs keep their own rectangles, since they follow no regular step.

A test should pin the results rather than the helpers, which are local to this file. For each window function it can compare the control list with a literal table of name, kind, rectangle, caption and visibility. The most useful entries are those with arithmetic behind them: `refresh` at {210, 70, 42, 22}, `diagnosis` at {76, 146, 272, 22} and `again` at {80, 288, 116, 22}. The hidden flag of `designExit` and the name `label3` in the patient window deserve a check as well.

With that in place, the 32-unit spacing of the users window becomes a change of one number. The field tops would then be 168, 200, 232, 264 and 296, each label would follow 4 lower, and the last field would end at 318, still above the buttons at 330. The comment at the head of the file says that small helpers make the controls and menu items, so it should mention rows as well.

@@ -1,6 +1,6 @@
 /*
  * Builds each window as a plain value: a name, a caption, a size and a flat, ordered list of
- * controls, with no behaviour attached. Small helpers make the controls and menu items; each
+ * controls, with no behaviour attached. Small helpers make controls, menu items and rows; each
  * window function appends them to its list and returns the definition by value. Rectangles are x,
  * y, width and height, so the login banner {0, 0, 264, 56} spans its 264 wide window. The
  * functions share no changing state and do not depend on being called in a certain order. Lists
@@ -70,6 +70,50 @@
   return tree;
 }
 
+// One column of a form: labels on the left, their fields on the right, rows a fixed step apart.
+struct SFormColumn {
+  int labelX, labelWidth;
+  int fieldX, fieldWidth;
+  int labelDrop;  // from the top of a field down to the top of its label
+  int top, step;  // the y of the first field and the distance to the next
+};
+
+// Adds the label and then the field of one row, counted from 0. The field comes with an empty
+// rectangle, because its place follows from the column.
+void AddRow(std::vector<SKvControlDef>& controls, const SFormColumn& column, int row, std::string labelName,
+            const char* caption, SKvControlDef field) {
+  const int y = column.top + row * column.step;
+  controls.push_back(Control(EKvControl::kLabel, std::move(labelName),
+                             {column.labelX, y + column.labelDrop, column.labelWidth, 18}, caption));
+  field.rect = {column.fieldX, y, column.fieldWidth, 22};
+  controls.push_back(std::move(field));
+}
+
+// Puts a button at the right end of the field added last. The field gives up the button's width
+// and the gap, so the two together still end where a plain field of the column does.
+void AddFieldButton(std::vector<SKvControlDef>& controls, int gap, int width, const char* name, const char* caption) {
+  SKvRect& field = controls.back().rect;
+  const SKvRect rect{field.x + field.width - width, field.y, width, field.height};
+  field.width -= width + gap;
+  controls.push_back(Control(EKvControl::kButton, name, rect, caption));
+}
+
+struct SButton {
+  const char* name;
+  const char* caption;
+};
+
+// Adds buttons of one size from left to right; the rectangle is that of the first.
+void AddButtonRow(std::vector<SKvControlDef>& controls, SKvRect rect, int gap, const std::vector<SButton>& buttons,
+                  bool visible = true) {
+  for (const SButton& button : buttons) {
+    SKvControlDef control = Control(EKvControl::kButton, button.name, rect, button.caption);
+    control.visible = visible;
+    controls.push_back(std::move(control));
+    rect.x += rect.width + gap;
+  }
+}
+
 }  // namespace
 
 // The caption is empty and the user box has no items yet. Fields and buttons share the right edge
@@ -78,17 +122,16 @@
   SKvWindowDef w{"login", "", 264, 213, {}};
   auto& c = w.controls;
   c.push_back(Control(EKvControl::kPicture, "banner", {0, 0, 264, 56}));
-  c.push_back(Control(EKvControl::kPicture, "userIcon", {14, 72, 18, 18}));
-  c.push_back(Control(EKvControl::kLabel, "userLabel", {36, 74, 60, 18}, "操作员："));
-  c.push_back(Control(EKvControl::kComboBox, "user", {96, 70, 110, 22}));
-  c.push_back(Control(EKvControl::kButton, "refresh", {210, 70, 42, 22}, "刷新"));
-  c.push_back(Control(EKvControl::kPicture, "passwordIcon", {14, 104, 18, 18}));
-  c.push_back(Control(EKvControl::kLabel, "passwordLabel", {36, 106, 60, 18}, "密  码："));
-  c.push_back(Password("password", {96, 102, 156, 22}));
+  const SFormColumn column{
+      .labelX = 36, .labelWidth = 60, .fieldX = 96, .fieldWidth = 156, .labelDrop = 4, .top = 70, .step = 32};
+  // An icon sits 2 below the top of its row.
+  c.push_back(Control(EKvControl::kPicture, "userIcon", {14, column.top + 2, 18, 18}));
+  AddRow(c, column, 0, "userLabel", "操作员：", Control(EKvControl::kComboBox, "user", {}));
+  AddFieldButton(c, 4, 42, "refresh", "刷新");
+  c.push_back(Control(EKvControl::kPicture, "passwordIcon", {14, column.top + column.step + 2, 18, 18}));
+  AddRow(c, column, 1, "passwordLabel", "密  码：", Password("password", {}));
   c.push_back(Control(EKvControl::kCheckBox, "remember", {36, 134, 200, 20}, "记住密码以便下次登录"));
-  c.push_back(Control(EKvControl::kButton, "ok", {14, 170, 72, 26}, "确  定"));
-  c.push_back(Control(EKvControl::kButton, "cancel", {96, 170, 72, 26}, "取  消"));
-  c.push_back(Control(EKvControl::kButton, "register", {178, 170, 72, 26}, "注  册"));
+  AddButtonRow(c, {14, 170, 72, 26}, 10, {{"ok", "确  定"}, {"cancel", "取  消"}, {"register", "注  册"}});
   return w;
 }
 
@@ -98,23 +141,18 @@
   SKvWindowDef w{"users", "用户与密码", 204, 367, {}};
   auto& c = w.controls;
   c.push_back(Control(EKvControl::kTreeBox, "tree", {8, 8, 188, 150}));
-  c.push_back(Control(EKvControl::kLabel, "nameLabel", {8, 172, 70, 18}, "新 用 户："));
-  c.push_back(Control(EKvControl::kEdit, "name", {80, 168, 116, 22}));
-  c.push_back(Control(EKvControl::kLabel, "levelLabel", {8, 202, 70, 18}, "级    别："));
+  const SFormColumn column{
+      .labelX = 8, .labelWidth = 70, .fieldX = 80, .fieldWidth = 116, .labelDrop = 4, .top = 168, .step = 30};
+  AddRow(c, column, 0, "nameLabel", "新 用 户：", Control(EKvControl::kEdit, "name", {}));
   // The caption repeats the last of the three items below, so a change to that wording has to be
   // made in both places.
-  SKvControlDef level = Control(EKvControl::kComboBox, "level", {80, 198, 116, 22}, "操作员");
+  SKvControlDef level = Control(EKvControl::kComboBox, "level", {}, "操作员");
   level.items = {{.text = "超级管理员"}, {.text = "管理员"}, {.text = "操作员"}};
-  c.push_back(level);
-  c.push_back(Control(EKvControl::kLabel, "oldLabel", {8, 232, 70, 18}, "旧 密 码："));
-  c.push_back(Password("old", {80, 228, 116, 22}));
-  c.push_back(Control(EKvControl::kLabel, "newLabel", {8, 262, 70, 18}, "新 密 码："));
-  c.push_back(Password("new", {80, 258, 116, 22}));
-  c.push_back(Control(EKvControl::kLabel, "againLabel", {8, 292, 70, 18}, "再次确认："));
-  c.push_back(Password("again", {80, 288, 116, 22}));
-  c.push_back(Control(EKvControl::kButton, "ok", {8, 330, 58, 26}, "确  定"));
-  c.push_back(Control(EKvControl::kButton, "delete", {73, 330, 58, 26}, "删  除"));
-  c.push_back(Control(EKvControl::kButton, "cancel", {138, 330, 58, 26}, "取  消"));
+  AddRow(c, column, 1, "levelLabel", "级    别：", std::move(level));
+  AddRow(c, column, 2, "oldLabel", "旧 密 码：", Password("old", {}));
+  AddRow(c, column, 3, "newLabel", "新 密 码：", Password("new", {}));
+  AddRow(c, column, 4, "againLabel", "再次确认：", Password("again", {}));
+  AddButtonRow(c, {8, 330, 58, 26}, 7, {{"ok", "确  定"}, {"delete", "删  除"}, {"cancel", "取  消"}});
   return w;
 }
 
@@ -166,13 +204,11 @@
   // The three design controls lie over the radio buttons and the patient count, at the same x of 8
   // and the same y of 6 and 32. Showing them means hiding those, or they cover each other.
   c.push_back(Hidden(Control(EKvControl::kLabel, "designLabel", {8, 6, 170, 18}, "报告模板设计")));
-  c.push_back(Hidden(Control(EKvControl::kButton, "designSave", {8, 32, 80, 26}, "保 存")));
-  c.push_back(Hidden(Control(EKvControl::kButton, "designExit", {96, 32, 80, 26}, "退 出")));
+  AddButtonRow(c, {8, 32, 80, 26}, 8, {{"designSave", "保 存"}, {"designExit", "退 出"}}, false);
 
   // The top panel and the hint row.
-  c.push_back(Control(EKvControl::kButton, "registerPatient", {186, 6, 70, 26}, "登 记"));
-  c.push_back(Control(EKvControl::kButton, "saveReport", {262, 6, 70, 26}, "保 存"));
-  c.push_back(Control(EKvControl::kButton, "printReport", {338, 6, 70, 26}, "打 印"));
+  AddButtonRow(c, {186, 6, 70, 26}, 6,
+               {{"registerPatient", "登 记"}, {"saveReport", "保 存"}, {"printReport", "打 印"}});
   c.push_back(Hidden(Control(EKvControl::kRichText, "preview", {420, 4, 617, 56})));
   // The hint row fits between the buttons, which end at 6 + 26 = 32, and the document area, which
   // starts at 64: its tallest control runs from 36 to 60.
@@ -195,8 +231,7 @@
   // Starts 10 to the right of the findings box, which ends at 196 + 500 = 696.
   SKvControlDef editTree = Hidden(RegionTree("diagnosisTemplates", {706, 70, 180, 624}));
   c.push_back(editTree);
-  c.push_back(Hidden(Control(EKvControl::kButton, "diagnosisSave", {196, 330, 80, 26}, "保 存")));
-  c.push_back(Hidden(Control(EKvControl::kButton, "diagnosisExit", {286, 330, 80, 26}, "退 出")));
+  AddButtonRow(c, {196, 330, 80, 26}, 10, {{"diagnosisSave", "保 存"}, {"diagnosisExit", "退 出"}}, false);
 
   SKvControlDef status = Control(EKvControl::kStatusBar, "status", {});
   // The first pane is a fixed label for the second; the second and third start empty. The widths
@@ -210,12 +245,11 @@
 SKvWindowDef HospitalWindow() {
   SKvWindowDef w{"hospital", "医院信息采集", 340, 136, {}};
   auto& c = w.controls;
-  c.push_back(Control(EKvControl::kLabel, "nameLabel", {12, 14, 76, 18}, "医院名称："));
-  c.push_back(Control(EKvControl::kEdit, "name", {90, 10, 238, 22}));
-  c.push_back(Control(EKvControl::kLabel, "addressLabel", {12, 44, 76, 18}, "医院地址："));
-  c.push_back(Control(EKvControl::kEdit, "address", {90, 40, 238, 22}));
-  c.push_back(Control(EKvControl::kLabel, "phoneLabel", {12, 74, 76, 18}, "医院电话："));
-  c.push_back(Control(EKvControl::kEdit, "phone", {90, 70, 238, 22}));
+  const SFormColumn column{
+      .labelX = 12, .labelWidth = 76, .fieldX = 90, .fieldWidth = 238, .labelDrop = 4, .top = 10, .step = 30};
+  AddRow(c, column, 0, "nameLabel", "医院名称：", Control(EKvControl::kEdit, "name", {}));
+  AddRow(c, column, 1, "addressLabel", "医院地址：", Control(EKvControl::kEdit, "address", {}));
+  AddRow(c, column, 2, "phoneLabel", "医院电话：", Control(EKvControl::kEdit, "phone", {}));
   c.push_back(Control(EKvControl::kButton, "ok", {254, 102, 74, 26}, "确 定"));
   return w;
 }
@@ -244,53 +278,47 @@
   SKvWindowDef w{name, caption, 577, 280, {}};
   auto& c = w.controls;
   c.push_back(Control(EKvControl::kLabel, "heading", {0, 8, 577, 22}, "一般信息采集"));
-  // The number in the name is the list's size before the label is added: with the heading at 0, 姓名
-  // becomes label1 and, after its edit box, 性别 becomes label3. Adding a control earlier renumbers
-  // the later labels, so these names are no good for finding them. The 3 added to y centres the
-  // text beside a 22 high field.
-  auto label = [&](const char* text, int x, int y) {
-    c.push_back(Control(EKvControl::kLabel, std::string("label") + std::to_string(c.size()), {x, y + 3, 62, 18}, text));
+  // Three columns, alike but for their x, each 186 to the right of the one before.
+  const SFormColumn left{
+      .labelX = 12, .labelWidth = 62, .fieldX = 76, .fieldWidth = 110, .labelDrop = 3, .top = 44, .step = 34};
+  SFormColumn middle = left;
+  middle.labelX += 186;
+  middle.fieldX += 186;
+  SFormColumn right = middle;
+  right.labelX += 186;
+  right.fieldX += 186;
+  // The diagnosis starts with the left fields and ends with the middle ones.
+  SFormColumn wide = left;
+  wide.fieldWidth = middle.fieldX + middle.fieldWidth - left.fieldX;
+  // The number in the label's name is the list's size before the label is added: with the heading
+  // at 0, 姓名 becomes label1 and, after its edit box, 性别 becomes label3. Adding a control earlier
+  // renumbers the later labels, so these names are no good for finding them. Only sex passes items.
+  auto row = [&](const SFormColumn& column, int index, const char* caption, EKvControl kind, const char* control,
+                 std::vector<SKvItem> items = {}) {
+    SKvControlDef field = Control(kind, control, {});
+    field.items = std::move(items);
+    AddRow(c, column, index, "label" + std::to_string(c.size()), caption, std::move(field));
   };
-  // Without an items argument the box starts empty, as department, address and diagnosis do; only
-  // sex has a fixed choice.
-  auto list = [&](const char* control, SKvRect rect, std::vector<SKvItem> items = {}) {
-    SKvControlDef box = Control(EKvControl::kComboBox, control, rect);
-    box.items = std::move(items);
-    c.push_back(box);
-  };
-  label("姓名", 12, 44);
-  c.push_back(Control(EKvControl::kEdit, "name", {76, 44, 110, 22}));
-  label("性别", 198, 44);
-  list("sex", {262, 44, 110, 22}, {{.text = "男"}, {.text = "女"}});
-  label("年龄", 384, 44);
-  c.push_back(Control(EKvControl::kEdit, "age", {448, 44, 110, 22}));
-  label("CT号", 12, 78);
-  c.push_back(Control(EKvControl::kEdit, "number", {76, 78, 110, 22}));
-  label("科室", 198, 78);
-  list("department", {262, 78, 86, 22});
-  // The box and its button together fill the width of a plain field: 262 + 86 = 348, a gap of 2,
-  // then 22 more to 372, which is 262 + 110.
-  c.push_back(Control(EKvControl::kButton, "departmentList", {350, 78, 22, 22}, "..."));
-  label("病房", 384, 78);
-  c.push_back(Control(EKvControl::kEdit, "ward", {448, 78, 110, 22}));
-  label("床号", 12, 112);
-  c.push_back(Control(EKvControl::kEdit, "bed", {76, 112, 110, 22}));
-  label("住院号", 198, 112);
-  c.push_back(Control(EKvControl::kEdit, "inpatient", {262, 112, 110, 22}));
-  label("家庭住址", 384, 112);
-  list("address", {448, 112, 86, 22});
-  c.push_back(Control(EKvControl::kButton, "addressList", {536, 112, 22, 22}, "..."));
-  label("临床诊断", 12, 146);
-  list("diagnosis", {76, 146, 272, 22});
-  c.push_back(Control(EKvControl::kButton, "diagnosisList", {350, 146, 22, 22}, "..."));
-  label("检查日期", 384, 146);
-  c.push_back(Control(EKvControl::kDateBox, "date", {448, 146, 110, 22}));
+  // The button that opens the list behind the box added last.
+  auto listButton = [&](const char* control) { AddFieldButton(c, 2, 22, control, "..."); };
+  row(left, 0, "姓名", EKvControl::kEdit, "name");
+  row(middle, 0, "性别", EKvControl::kComboBox, "sex", {{.text = "男"}, {.text = "女"}});
+  row(right, 0, "年龄", EKvControl::kEdit, "age");
+  row(left, 1, "CT号", EKvControl::kEdit, "number");
+  row(middle, 1, "科室", EKvControl::kComboBox, "department");
+  listButton("departmentList");
+  row(right, 1, "病房", EKvControl::kEdit, "ward");
+  row(left, 2, "床号", EKvControl::kEdit, "bed");
+  row(middle, 2, "住院号", EKvControl::kEdit, "inpatient");
+  row(right, 2, "家庭住址", EKvControl::kComboBox, "address");
+  listButton("addressList");
+  row(wide, 3, "临床诊断", EKvControl::kComboBox, "diagnosis");
+  listButton("diagnosisList");
+  row(right, 3, "检查日期", EKvControl::kDateBox, "date");
   // This only tells the user that the number must be unique; nothing in the definition enforces
   // it.
   c.push_back(Control(EKvControl::kLabel, "note", {12, 190, 553, 18}, "注意：  CT号每例患者不可重复否则无法检索"));
-  c.push_back(Control(EKvControl::kButton, "ok", {262, 236, 88, 28}, "确 定"));
-  c.push_back(Control(EKvControl::kButton, "cancel", {366, 236, 88, 28}, "取  消"));
-  c.push_back(Control(EKvControl::kButton, "refresh", {470, 236, 88, 28}, "刷 新"));
+  AddButtonRow(c, {262, 236, 88, 28}, 16, {{"ok", "确 定"}, {"cancel", "取  消"}, {"refresh", "刷 新"}});
   return w;
 }
 
@@ -303,8 +331,6 @@
   c.push_back(Control(EKvControl::kTreeBox, "tree", {8, 8, 212, 160}));
   c.push_back(Control(EKvControl::kLabel, "label", {8, 178, 212, 18}, list.label));
   c.push_back(Control(EKvControl::kEdit, "entry", {8, 198, 212, 22}));
-  c.push_back(Control(EKvControl::kButton, "add", {8, 236, 64, 26}, "添加"));
-  c.push_back(Control(EKvControl::kButton, "delete", {82, 236, 64, 26}, "删除"));
-  c.push_back(Control(EKvControl::kButton, "exit", {156, 236, 64, 26}, "退出"));
-  return w;
-}
+  AddButtonRow(c, {8, 236, 64, 26}, 10, {{"add", "添加"}, {"delete", "删除"}, {"exit", "退出"}});
+  return w;
+}
